The fixed-point path in `exact_sincos_unrounded` repeats itself. The step that brings a wide number to a 128-bit mantissa with its top bit set is written out by hand for the reduced argument, for the sine and for the cosine, each in a different form. The sign and quadrant rules are spread over a four-way switch and a later correction for negative `x`. Please state the normalisation rule once and make the quadrant mapping compact, so that the error argument is easier to check against the code. Results must stay identical bit for bit.

The part of `exact_sincos_unrounded` that reduces the argument and the part that assembles the results both need the same operation: take a number wider than 128 bits, shift it left until its top bit is set, keep the upper 128 bits and lower the exponent by the shift. The present code does this three times, in three forms. The reduction derives `shift` from `top` and combines `upper << (64 - shift)` with `d.w[0] >> shift`. The sine counts leading zeros into `lead`. The cosine compares `c` with `one_q127` and chooses between two calls of `wide_of`.

Each form is correct, but each has to be verified separately, together with its own exponent formula: `shift - 189`, `r_exponent + 1 - lead`, and the pair -127 and -128. In a file whose value rests on a proof, that is three chances to get an exponent wrong by one. I want one helper, `normalise`, which takes a `u256` and a pointer to the exponent of its high half. Each site then only has to state the unit of that high half: 2^-125 for the reduction, 2^(r_exponent + 1) for the sine and 2^-127 for the cosine.

The helper has to handle a case that the sine never reaches. For the sine, `lead` is 1 or 2, so `p.lo >> (128 - lead)` is always a valid shift. A cosine mantissa equal to `one_q127` already has its top bit set, so `lead` would be 0 and the shift count 128, which is undefined for a 128-bit type. I therefore split the shift into one by 1 and one by `127 - lead`. Together they shift by the same amount, and for `lead` equal to 0 they yield zero. The helper also requires that the upper 64 bits of the high half are not zero. The reduction guarantees this by its early return on `d.w[2] == 0`, and the stated ranges of the sine product and of C guarantee it for the results.

The reduction keeps `top` and its range test, because those express the limits 2^-60 and 1 directly. I could rewrite them in terms of the leading-zero count, but then the comment beside the test would no longer correspond to it in an obvious way. Only the extraction after the test moves to the helper, with `d.w[0]` placed in the upper 64 bits of the low half.

The argument 3.0 shows that the arithmetic agrees. The nearest multiple of pi/2 has `j` equal to 2, and |r| is about 0.14159, so `top` is 186. Today `shift` is 59, `upper` moves left by 5, `d.w[0]` moves right by 59, and `r_exponent` becomes -130. With the helper, `lead` is 5, the low half moves right by 123 in total, which is again 59 for `d.w[0]`, and -125 minus 5 is -130.

The switch has redundancy of a different kind. Its four cases encode three independent facts: an odd `j` exchanges sine and cosine, the sine changes sign when `j & 2` is set, and the cosine changes sign when `j & 3` is 1 or 2, which is the same as `(j + 1) & 2` being set. A negative `x` then flips the sine once more in a separate statement. I prefer to write these facts directly and to combine both sine flips in one condition. A table indexed by quadrant would be shorter than the switch, but it would still leave the reader to recover the rule. `negated` then has no role here, so it goes.

For 3.0, `r_negative` is true, so `sin_r` is negative. Case 2 negates both values today, which gives a sine near 0.1411 and a cosine near -0.9900. With the direct rule, `j & 2` flips the sine and `(2 + 1) & 2` flips the cosine, so the signs are the same. For -3.0, the quadrant flip and the flip for negative `x` cancel, and the sine stays near -0.1411, as it does after the two successive negations now.

The signature and the meaning of the outputs do not change, so the twiddle code and the tests that call these functions need no adjustment. A test should pin down arguments from every quadrant with both signs and compare them with `exact_sincos_mpfr`, since a swapped pair or a wrong sign would show there at once. Arguments close to a multiple of pi/2 are also worth including, because they give the largest left shifts in the reduction. The existing tests already call both the MPFR evaluation and the unrounded results, so they probably cover much of this.

@@ -68,6 +68,16 @@
   return {p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64), (mid << 64) | (p00 & mask)};
 }
 
+// The top 128 bits of p once it is shifted left until its top bit is set.
+// *exponent, the exponent of p.hi's last place, becomes the result's.
+// The upper 64 bits of p.hi must not all be zero.
+u128 normalise(const u256 &p, int32_t *exponent) {
+  const int lead = std::countl_zero(static_cast<uint64_t>(p.hi >> 64));
+  *exponent -= lead;
+  // Two shifts: a single one by 128 - lead is undefined for lead = 0.
+  return (p.hi << lead) | ((p.lo >> 1) >> (127 - lead));
+}
+
 // floor(a * b / 2^127) of two Q1.127 numbers whose product is below 2.
 u128 mul_q127(u128 a, u128 b) {
   const u256 p = mul_wide(a, b);
@@ -137,11 +147,6 @@
 
 exact_sincos_wide wide_of(u128 m, int32_t exponent, bool negative) {
   return {static_cast<uint64_t>(m >> 64), static_cast<uint64_t>(m), exponent, negative};
-}
-
-exact_sincos_wide negated(exact_sincos_wide w) {
-  w.negative = !w.negative;
-  return w;
 }
 
 // The double nearest to w, or false when w lies too close to a midpoint.
@@ -186,10 +191,9 @@
     if (d.w[2] == 0) return false;  // |r| < 2^-61
     const int top = 128 + 63 - std::countl_zero(d.w[2]);
     if (top < 129 || top > 188) return false;  // |r| < 2^-60 or |r| >= 1
-    const int shift = top - 127;               // 2..61
     const u128 upper = (static_cast<u128>(d.w[2]) << 64) | d.w[1];
-    r = (upper << (64 - shift)) | (d.w[0] >> shift);
-    r_exponent = shift - 189;
+    r_exponent = 64 - 189;  // of upper's last place
+    r = normalise({upper, static_cast<u128>(d.w[0]) << 64}, &r_exponent);
   }
 
   // u = r^2 in Q1.127: r^2 * 2^(2 r_exponent + 127), a right shift of
@@ -205,32 +209,21 @@
   // sin |r| = r * S: the 256-bit product below 2^255 and at least
   // 0.899 * 2^254, normalised to its top 128 bits.
   const u256 p = mul_wide(r, s);
-  const int lead = std::countl_zero(static_cast<uint64_t>(p.hi >> 64));  // 1 or 2
-  const u128 sin_m = (p.hi << lead) | (p.lo >> (128 - lead));
-  const exact_sincos_wide sin_r = wide_of(sin_m, r_exponent + 1 - lead, r_negative);
+  int32_t sin_exponent = r_exponent + 1;
+  const u128 sin_m = normalise(p, &sin_exponent);
+  const exact_sincos_wide sin_r = wide_of(sin_m, sin_exponent, r_negative);
   // cos |r| = C in [0.703, 1].
-  const exact_sincos_wide cos_r =
-      c >= one_q127 ? wide_of(c, -127, false) : wide_of(c << 1, -128, false);
-
-  switch (j & 3) {
-    case 0:
-      *sn = sin_r;
-      *cs = cos_r;
-      break;
-    case 1:
-      *sn = cos_r;
-      *cs = negated(sin_r);
-      break;
-    case 2:
-      *sn = negated(sin_r);
-      *cs = negated(cos_r);
-      break;
-    default:
-      *sn = negated(cos_r);
-      *cs = sin_r;
-      break;
-  }
-  if (x < 0) *sn = negated(*sn);
+  int32_t cos_exponent = -127;
+  const u128 cos_m = normalise({c, 0}, &cos_exponent);
+  const exact_sincos_wide cos_r = wide_of(cos_m, cos_exponent, false);
+
+  // An odd j swaps the two.  The sine changes sign for j mod 4 = 2, 3 and
+  // once more for x < 0, the cosine for j mod 4 = 1, 2.
+  const bool swapped = (j & 1) != 0;
+  *sn = swapped ? cos_r : sin_r;
+  *cs = swapped ? sin_r : cos_r;
+  if (((j & 2) != 0) != (x < 0)) sn->negative = !sn->negative;
+  if (((j + 1) & 2) != 0) cs->negative = !cs->negative;
   return true;
 }
 
